The badge page's cards say which nutrient badges a picked product earns, but not the amounts behind them or how the two picks compare. Each entry of `badgeCards` should also carry `nutrientRows`: one row per compared nutrient, in the side-by-side comparison's order. A row has `key`, `labelKey`, `valueText`, `mark` ("good", "bad" or empty, agreeing with the card's own badges) and `versusOther` ("lower", "higher", "equal", or empty without a comparable value in a pair). Amounts that read the same count as equal. A product that states no values gets an empty list. Existing entries stay as they are.

Today `badgeCards` builds one map per picked product. That map holds the product, its name, the placeholder flag, two badge maps and `valuesStated`. The badge maps hold only localisation keys, so the page can say that a product is high in sugar but has no amount to put beside that. The cards also say nothing about each other, although they exist to set one pick against another.

Take two picks that state 12 g and 5 g of sugar per 100 g. Under the present lines the first card has a negative sugar badge and the second a positive one, because the shared bound is 7 g and the test is strict. Neither 12 nor 5 is anywhere in the cards' own entries. To show them, the page has to go through the `product` entry to the nutrient record, then format the number and compare the two cards itself.

That work belongs in the controller, and most of it already exists in `ComparisonRules`, whose header this file includes. `ComparisonRules::rows()` gives the five nutrients in a fixed order, each with its badge key, label key, unit and a pointer to the matching member of `NutrientAmounts`. `ComparisonRules::valueText` writes an amount with one decimal and its unit, and gives "N/A" for a value that is absent or not finite. With both of them, a card writes an amount exactly as the side-by-side comparison does.

The mark needs more care, because `ComparisonRules` has badge functions of its own that are stricter than the shared ones. With those, exactly 7 g of sugar would be marked bad on a card that carries no sugar badge at all. So I do not call `ComparisonRules::positive` or `ComparisonRules::negative` here. I compute the card's two maps once with `NutrientBadges::positiveOf` and `NutrientBadges::negativeOf`, put them into the card as before, and pass the same two maps to `ComparisonRules::rowMark`. The mark then cannot disagree with the badges on its own card.

This also covers the alcohol case without extra code. `positiveOf` withholds the "no alcohol" badge when the ingredients or categories name an alcoholic drink, even if the stated amount is 0. Because the mark comes from the map and not from the number, such a row gets an empty mark instead of "good". A mark worked out from the amount alone would repeat the very claim that the badge rule avoids.

For QML I turn the mark into a text, since `RowMark` is a plain C++ enum without a meta-object registration. "good" and "bad" are easy to test in a binding, and an empty text for no mark follows the badge maps, where an empty text already means no badge.

`versusOther` is deliberately neutral: "lower", "higher" or "equal". I considered a flag for the better value, but protein does not fit it, because more protein is good up to a bound and counts against the product beyond it. Saying which amount is lower is a fact, and the page can decide how to present it. Judging the healthier product stays with `ComparisonRules::healthierIndex`, which also needs the verdicts and which I leave alone.

Amounts that read the same must count as equal. Suppose one pick states 7 g of sugar and the other 7.04 g. Both are written "7.0 g", and a card saying "lower" beside two identical texts looks like a mistake. So I compare the two texts first and look at the numbers only when the texts differ. In this example both rows say "equal". The first has an empty mark, since 7 is exactly on the bound, and the second is "bad", since 7.04 is above it. In the earlier example the rows read "12.0 g", "bad", "higher" and "5.0 g", "good", "lower".

A missing value must not take part in the comparison. If either side leaves the value out, or it is not a finite number, `versusOther` is empty. The finiteness check has to come before the text comparison, because two such values would both read "N/A" and would otherwise be called equal. The row itself stays in place with "N/A", so the rows of two cards that both state something line up.

A product that states none of the five values is different. Its card already has `valuesStated` false, so that it can say this once, and five rows of "N/A" would undo that. `NutrientAmounts::recorded` returns no value in exactly this case, so I give the card an empty `nutrientRows`. The other pick still gets its rows, with an empty `versusOther` in each of them.

To compare picks I need the other one's amounts while building a card, so I read the amounts of all picks before the loop and go through the picks by index. The same record then answers `valuesStated`, which keeps its meaning. The other pick exists only when exactly two are held. With one pick, or with a longer list written to the view model directly, an empty `NutrientAmounts` takes the place of the other, and every `versusOther` comes out empty.

The number two already stands in `showsCompareLink` and in `toggleSelection`, and this would be its third use. I give it a name, `comparedPicks`, and use it in all three places, so that the link, the request and the rows follow one definition of a pair. The first two conditions keep their results, as the constant is 2.

Notification needs no new signal. Every product watcher is already connected to `badgeCardsChanged`, and that signal covers the whole list. This matters more now, since a new sugar value on one pick can also change `versusOther` on the other card. I record that reason in the comment in `followProducts`, so that nobody later narrows the refresh to a single card. The description of `badgeCards` in the class declaration names the present entries and still has to be extended separately.

Tests should pin down the five keys in order, the 12 and 5 pair with both marks and both standings, and the 7 and 7.04 pair as "equal". They should also cover a value that only one pick gives, a single pick with empty `versusOther` texts, and a pick without any values, whose list is empty while `valuesStated` is false. The tests of the controller read the cards by entry name and by count, so an additional entry should leave their checks as they are.

@@ -4,7 +4,9 @@
  * rewires that watcher, the tile model and two signal connections, then emits every notify signal
  * so bindings re-read. Each pick is followed through its own product watcher, so edits to a picked
  * product refresh the badge cards. A tap adds through the view model's addToComparison and reports
- * when exactly two picks remain.
+ * when exactly two picks remain. Each badge card also carries its product's nutrient rows: the
+ * amounts written as the side-by-side comparison writes them, marked by the card's own badges, and
+ * how each amount stands to the other pick's.
  */
 #include "info/CompareProductsController.h"
 
@@ -16,7 +18,65 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+/// How many picks make a comparison: the link, the request and the rows' standing all need a pair.
+constexpr qsizetype comparedPicks = 2;
+
+/// A row's mark as QML reads it: "good", "bad", or empty for a value that earns no badge.
+QString markName(ComparisonRules::RowMark mark)
+{
+    switch (mark) {
+    case ComparisonRules::RowMark::Good:
+        return QStringLiteral("good");
+    case ComparisonRules::RowMark::Bad:
+        return QStringLiteral("bad");
+    case ComparisonRules::RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+/// How `own` stands to the other pick's value: "lower", "higher" or "equal"; empty when either of them
+/// is absent or not finite. It does not say which is better: that depends on the nutrient.
+QString standing(const std::optional<double> &own, const std::optional<double> &other, const QString &unit)
+{
+    if (!own || !other || !std::isfinite(*own) || !std::isfinite(*other))
+        return QString();
+    // Amounts that read the same count as equal: "lower" beside two identical texts would look like a
+    // mistake.
+    if (ComparisonRules::valueText(own, unit) == ComparisonRules::valueText(other, unit))
+        return QStringLiteral("equal");
+    return *own < *other ? QStringLiteral("lower") : QStringLiteral("higher");
+}
+
+/// The nutrient rows of one card, in the comparison's order: each { key, labelKey, valueText, mark,
+/// versusOther }. The marks come from the card's own badge maps, not from the comparison's stricter
+/// rules, so a row never contradicts the badges beside it.
+QVariantList nutrientRows(const NutrientAmounts &own, const NutrientAmounts &other, const BadgeMap &positive,
+    const BadgeMap &negative)
+{
+    QVariantList rows;
+    for (const ComparisonRules::RowSpec &spec : ComparisonRules::rows()) {
+        const std::optional<double> value = own.*(spec.value);
+        const std::optional<double> otherValue = other.*(spec.value);
+        rows.append(QVariantMap {
+            {QStringLiteral("key"), spec.key},
+            {QStringLiteral("labelKey"), spec.labelKey},
+            {QStringLiteral("valueText"), ComparisonRules::valueText(value, spec.unit)},
+            {QStringLiteral("mark"), markName(ComparisonRules::rowMark(positive, negative, spec.key))},
+            {QStringLiteral("versusOther"), standing(value, otherValue, spec.unit)},
+        });
+    }
+    return rows;
+}
+
+} // namespace
 
 CompareProductsController::CompareProductsController(QObject *parent)
     : QObject(parent)
@@ -68,6 +128,8 @@
 void CompareProductsController::followProducts()
 {
     // The badge cards show the picked products' names, additives and nutrient values, which may still change.
+    // A changed value can alter the other pick's card too, because its rows say how the two stand to each
+    // other, so every watcher announces the whole list.
     qDeleteAll(m_watchers);
     // qDeleteAll frees the watchers but leaves their dangling pointers in the list, so the list
     // must be cleared before new watchers are appended.
@@ -93,7 +155,7 @@
 {
     const ProductViewModel *model = productViewModel();
     // Exactly two, not at least two, because the badge page compares one pair.
-    return model && model->selectedProductsForComparison().size() == 2;
+    return model && model->selectedProductsForComparison().size() == comparedPicks;
 }
 
 QColor CompareProductsController::textColor() const
@@ -107,7 +169,21 @@
     const ProductViewModel *model = productViewModel();
     if (!model)
         return cards;
-    for (Product *product : model->selectedProductsForComparison()) {
+    const QList<Product *> picked = model->selectedProductsForComparison();
+    // The amounts of every pick are read first, because a card's rows also look at the other pick.
+    QList<std::optional<NutrientAmounts>> stated;
+    stated.reserve(picked.size());
+    for (const Product *product : picked)
+        stated.append(NutrientAmounts::recorded(product));
+    for (qsizetype at = 0; at < picked.size(); ++at) {
+        Product *product = picked.at(at);
+        const std::optional<NutrientAmounts> &own = stated.at(at);
+        // Without a pair, or beside a pick that states nothing, there is no value to stand against.
+        NutrientAmounts other;
+        if (picked.size() == comparedPicks)
+            other = stated.at(1 - at).value_or(NutrientAmounts {});
+        const BadgeMap positive = NutrientBadges::positiveOf(product);
+        const BadgeMap negative = NutrientBadges::negativeOf(product);
         // A name that ProductTitle rejects yields an empty string with nameIsPlaceholder true, so
         // the page shows its own placeholder.
         const std::optional<QString> name = ProductTitle::name(product);
@@ -115,9 +191,12 @@
             {QStringLiteral("product"), QVariant::fromValue(product)},
             {QStringLiteral("name"), name.value_or(QString())},
             {QStringLiteral("nameIsPlaceholder"), !name.has_value()},
-            {QStringLiteral("positive"), NutrientBadges::toVariantMap(NutrientBadges::positiveOf(product))},
-            {QStringLiteral("negative"), NutrientBadges::toVariantMap(NutrientBadges::negativeOf(product))},
-            {QStringLiteral("valuesStated"), NutrientAmounts::recorded(product).has_value()},
+            {QStringLiteral("positive"), NutrientBadges::toVariantMap(positive)},
+            {QStringLiteral("negative"), NutrientBadges::toVariantMap(negative)},
+            {QStringLiteral("valuesStated"), own.has_value()},
+            // Empty when nothing is stated: the card says so once instead of five times "N/A".
+            {QStringLiteral("nutrientRows"),
+                own ? nutrientRows(*own, other, positive, negative) : QVariantList()},
         });
     }
     return cards;
@@ -139,7 +218,7 @@
     // The count is read again after addToComparison rather than predicted, so whatever that call
     // does with a third pick, the request fires only when exactly two remain; tapping a first
     // product leaves one pick and returns false.
-    if (model->selectedProductsForComparison().size() != 2)
+    if (model->selectedProductsForComparison().size() != comparedPicks)
         return false;
     emit comparisonRequested();
     return true;
